The application probe has no way to keep its window open. With no restarts left, the shown window closes itself at once, so a test can't drive a running copy that holds the application folder with its window up, for example by starting a second copy or sending a stop signal. Let a test name a file in `ZELO_PROBE_STAY` and keep that last window open until the file exists. Also let `ZELO_PROBE_WAIT_LIMIT` set a number of milliseconds after which this wait, and the existing `ZELO_PROBE_HOLD` wait, give up with a trace line. Behaviour with neither variable set must stay as it is.

The probe's window is driven by a timer that polls every 20 ms. On the first tick where the window is visible and not closing, the handler stops the timer, traces "shown" and reads `ZELO_PROBE_RESTARTS`. When that is zero or less it calls `quit_app()` straight away. The trace line and the close therefore happen in the same tick, and a test that reacts to "shown" is already racing a window that is going away.

That leaves one state a test can't hold still: a copy that has finished starting, has its window up and owns the folder. `ZELO_PROBE_HOLD` covers only the earlier state, where the folder is taken and the start is blocked inside `folder_taken`. The run options distinguish a holder that hasn't answered a second start yet from one that can, and the answering kind needs a main loop that is running. A process asleep in the hold loop doesn't have one.

The hold loop also shows a weakness that a second wait would copy. It sleeps in 20 ms steps until the file exists and has no other way out. If a test fails before it creates the file, the probe stays behind with the folder's lock. An open window waiting for a file would do the same, so I want one optional limit that serves both waits.

I put the condition into a small class, `FileWait`, built from the name of the environment variable that holds the path. Its `over()` returns true when no file is named, when the file exists, or when the limit has passed. It only answers the question and never sleeps, because the two callers wait differently. The hold may block its thread, while the window must keep its event loop running. Reusing the `msleep` loop for the window would freeze the very process the test wants to be responsive, so the window asks again on each tick of the timer it already has.

The stay has to begin when the window is first seen visible, not when `window_ready` runs, because the window is still hidden behind its splash then and start-up time would eat into the limit. The handler therefore shares an empty `std::optional<FileWait>` and fills it on the first visible tick, where it also traces "shown". The filled optional doubles as the record that "shown" has been traced, so later ticks don't repeat the line. The timer now stops only when the wait is over or a restart is due, still ahead of `quit_app()` and the restart.

I considered making every shown window wait, including those with restarts to come. Then the first process would wait, and each restarted one would find the file already there and close at once, so the window after a restart could never be held. Tying the stay to the window that would otherwise close itself gives one simple rule and makes the copy at the end of a restart chain observable. The variable is set in the environment, which a restarted process presumably inherits just as it relies on inheriting the lowered restart count.

Take `ZELO_PROBE_RESTARTS` at 0 and `ZELO_PROBE_STAY` naming a file that doesn't exist yet. Under the present lines the stay variable means nothing: "shown" is traced and `quit_app()` runs in the same tick. Under the new lines "shown" is traced, `over()` returns false, the handler returns with the timer still running, and the window closes on the first tick that finds the file. With restarts at 1 the first window traces "shown" and "restarting" without waiting, and the next process, which reads 0, is the one that stays.

With `ZELO_PROBE_WAIT_LIMIT` at 500 and a file that never appears, the window traces "gave up ZELO_PROBE_STAY" on the first poll after more than 500 ms and then closes. A hold under the same limit traces "gave up ZELO_PROBE_HOLD" and goes on with its start. An unset, zero or unparsable limit reads as 0 or less and means no limit, so an existing hold waits exactly as long as it does now. The file is checked before the limit, so a file that appears late but before the next look counts as found and nothing is traced about giving up.

A stop signal can arrive while the window stays. The handler keeps its check for a hidden or closing window ahead of everything else, so it doesn't call `quit_app()` on top of a close already under way. If the window goes away, the timer goes with it as its child. If a close is cancelled, the next tick simply resumes the wait.

A test should pin down that with the stay file absent the trace holds "shown" and the process is still alive, and that creating the file ends it. It should also check that "shown" appears once per process however long the stay lasts, that a limit without a file produces the give-up line, and that a run with neither variable set produces the same lines as today. The comments at the top need the new variables and the new trace line, and the descriptions of the hold and of the self-closing window have to mention the exceptions.

@@ -10,23 +10,36 @@
 //                         (O_APPEND: lines of processes never interleave):
 //                         "taken", "shown", "restarting", "letting go"
 //                         (the last line before the lock goes),
-//                         "ended <what the start said>" (no window), and
+//                         "ended <what the start said>" (no window),
+//                         "gave up <variable>" (the wait for the file that
+//                         variable names passed ZELO_PROBE_WAIT_LIMIT), and
 //                         "box <title>: <text>" / "asked <title>: <text>"
 //   ZELO_PROBE_RESTARTS   restarts still to come; each new process gets one
-//                         less (none or 0: the shown window closes itself)
+//                         less (none or 0: the shown window closes itself,
+//                         at once or as ZELO_PROBE_STAY says)
 //   ZELO_PROBE_ANSWER     "yes": questions are answered yes (a lock of
 //                         another machine is taken over); else no
 //   ZELO_PROBE_HOLD       a file: a probe that took the folder goes on with
-//                         its start only once the file exists (a holder
-//                         still starting); a start that asked the holder and
-//                         had no answer yet traces "unanswered"
+//                         its start only once the file exists or the wait
+//                         gave up (a holder still starting); a start that
+//                         asked the holder and had no answer yet traces
+//                         "unanswered"
+//   ZELO_PROBE_STAY       a file: the shown window with no restart to come
+//                         stays open, its main loop running, until the file
+//                         exists or the wait gave up (a holder in use); a
+//                         window with restarts to come does not wait
+//   ZELO_PROBE_WAIT_LIMIT milliseconds after which a wait for either file
+//                         gives up and the probe goes on as if the file
+//                         existed (none or 0: no limit)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_main.h"
@@ -49,6 +62,31 @@
   ::close(fd);
 }
 
+// The wait for the file an environment variable names, begun when this is
+// made. It never blocks: the caller asks again until it is over.
+class FileWait {
+ public:
+  explicit FileWait(const char* variable)
+      : variable_(variable),
+        file_(qEnvironmentVariable(variable)),
+        limit_ms_(qEnvironmentVariableIntValue("ZELO_PROBE_WAIT_LIMIT")) {
+    since_.start();
+  }
+  // No file is named, the file exists, or the limit has passed (traced).
+  bool over() const {
+    if (file_.isEmpty() || QFileInfo::exists(file_)) return true;
+    if (limit_ms_ <= 0 || !since_.hasExpired(limit_ms_)) return false;
+    trace(QStringLiteral("gave up ") + QString::fromLatin1(variable_));
+    return true;
+  }
+
+ private:
+  const char* variable_;
+  QString file_;
+  int limit_ms_;
+  QElapsedTimer since_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,19 +105,25 @@
   options.dialogs = dialogs;
   options.folder_taken = [] {
     trace(QStringLiteral("taken"));
-    const QString hold = qEnvironmentVariable("ZELO_PROBE_HOLD");
-    while (!hold.isEmpty() && !QFileInfo::exists(hold)) QThread::msleep(20);
+    const FileWait hold("ZELO_PROBE_HOLD");
+    while (!hold.over()) QThread::msleep(20);
   };
   options.holder_unanswered = [] { trace(QStringLiteral("unanswered")); };
   options.folder_letting_go = [] { trace(QStringLiteral("letting go")); };
   options.start_ended = [](const QString& said) { trace(QStringLiteral("ended ") + said); };
   options.window_ready = [](zelo::ui::window::MainWindow& window) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window] {
+    // Empty until the window is first seen shown; the stay begins then.
+    auto stay = std::make_shared<std::optional<FileWait>>();
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, stay, &window] {
       if (!window.isVisible() || window.closing()) return;
+      if (!stay->has_value()) {
+        trace(QStringLiteral("shown"));
+        stay->emplace("ZELO_PROBE_STAY");
+      }
+      const int left = qEnvironmentVariableIntValue("ZELO_PROBE_RESTARTS");
+      if (left <= 0 && !(*stay)->over()) return;
       poll->stop();
-      trace(QStringLiteral("shown"));
-      const int left = qEnvironmentVariableIntValue("ZELO_PROBE_RESTARTS");
       if (left <= 0) {
         window.quit_app();
         return;
